The test entry `_le_form` places every column of a comparison in the same symmetric box, `-bound..bound`. A test therefore cannot describe a 0/1 column, a nonnegative one, or two columns of different ranges, although the box determines whether some comparisons come back as "row", "always", "never" or "refused". Let callers optionally give each column its own bounds through `lo` and `hi`, either one alone or both, with `bound` still filling a side left out. Lists of the wrong length, NaN entries and crossed bounds should be refused with a ValueError. Calls that pass neither must behave as they do now.

`_le_form` lets tests compare the solvers' reading of a comparison with the port of it in the generated programs, `_vantel_le`. It takes coefficients, integrality marks and a constant, and it reports a kind. Part of that kind depends on the columns' box, and today the box comes from a single number: one `ColumnSpan` of `{-bound, bound, false}` is repeated for each coefficient.

The box matters in two places. First, a whole form is refused when `reach_held` finds that its terms go past 2**53 over the box. Second, once the kind is "refused", `box_le` may still decide the comparison as "always" or "never" from vectors filled with `-bound` and `bound`. Both places use the same symmetric range, so neither can be exercised with the ranges that models commonly have, such as 0..1 for a boolean or 0..100 for a count.

Take coefficients "1" and "100000000000000", both whole, with constant "0" and the default bound of 100. The terms can reach 100 + 10**16, which is past 2**53 (about 9.007 * 10**15), so the form is unheld. The box leaves the sum free to fall on either side of 0, and the answer is "refused". If the columns are really 0/1, the reach is only 1 + 10**14, and with `lo=[0, 0]` and `hi=[1, 1]` the same comparison comes back as "row". Setting `bound` to 1 also gives a small reach, but it describes columns that may take -1.

A second input shows the other place. Keep the coefficients and make the constant "1". Over -100..100 the result is "refused" again, because negative values can still satisfy the comparison. With `lo=[0, 0]` and `hi` left out, the columns lie in 0..100. The reach is still too large, but the left side is never below 1, so `box_le` should decide it false and the kind becomes "never". No symmetric box around zero can express that.

I want two optional lists, `lo` and `hi`, placed after `bound`. One list of pairs would also work, but `box_le` already takes its lower and upper bounds as separate arrays, and separate lists let a caller give just one side. A nonnegative column then needs only `lo`. Keeping `bound` as the fallback means the existing keyword and its default of 100.0 keep their meaning, and positional calls still line up because the new parameters come last.

The sides are resolved once, near the top, into `lows` and `highs`, and both uses of the box read those vectors. Building them separately in each place would risk the reach test and the box decision looking at different boxes, which is exactly the kind of mismatch this entry exists to detect. When neither list is given, `lows` is filled with `-bound` and `highs` with `bound`, the values that both places use today.

Bad input needs a clear refusal, since `box_le` takes raw pointers and a short list would be read past its end. A list whose length differs from the number of coefficients raises a ValueError naming `lo` or `hi`. A NaN entry raises one that gives the list and the index, because NaN compares false with everything and would slip through the crossing test. A lower bound above its upper bound raises one that gives the column, and this also covers a given `lo` entry above the fallback `bound`.

The crossing test runs only when at least one list is given. A negative `bound` on its own produces crossed sides today and is accepted, so I leave that call alone. Equal bounds pass, since a fixed column is a legitimate box. Infinite entries pass too: `bound` already admits infinity, and the reach is documented as not counting an open side. How `box_le` treats an infinite side next to a zero coefficient should still be checked before a test relies on it.

The box does not affect comparisons whose form is a held row. Such a comparison stays "row" even if the given bounds would make it always true, because the box is consulted only for a refusal. I keep that order, since changing it would alter what the entry reports about the form itself. `negate` needs nothing new either: the bounds belong to the columns, and negating the terms does not move them. The comment on the reach test names `-bound..bound` and has to lose that detail, while the comment above the binding should explain the new lists.

Tests should pin the two inputs above, each with and without the lists, and one case with only `hi`. They should also check that spelling out `lo=[-100, -100]` and `hi=[100, 100]` returns the same tuple as the default call. The refusals deserve one case each: a short list, a NaN entry, and a `lo` entry of 200 against the default upper side of 100.

@@ -116,11 +116,15 @@
     // programs' helpers port (_vantel_le), for tests that hold the two
     // together: "a.x + c <= 0" (strict: "< 0"; negate: of -a.x - c) with the
     // numbers given as texts ("0.1", "1/3"), as (kind, whole, a, c, c's exact
-    // text, margin); kind "row", "always", "never" or "refused".
+    // text, margin); kind "row", "always", "never" or "refused". Column i lies
+    // in lo[i]..hi[i]; a side that is not given is -bound (lo) or bound (hi)
+    // for every column. The box only tells what is refused, and what it decides
+    // of a refused comparison: a row the solvers hold stays a "row".
     m.def(
         "_le_form",
         [](const std::vector<std::string>& coefs, const std::vector<bool>& whole, const std::string& c, bool strict,
-           bool negate, double bound) {
+           bool negate, double bound, const std::optional<std::vector<double>>& lo,
+           const std::optional<std::vector<double>>& hi) {
             auto number = [](const std::string& text) {
                 const size_t bar = text.find('/');
                 if (bar == std::string::npos) return vantel::rat::of_text(text);
@@ -128,6 +132,23 @@
                                         vantel::rat::of_text(text.substr(bar + 1)));
             };
             if (coefs.size() != whole.size()) throw nb::value_error("one integrality mark per coefficient");
+            // One side of the columns' box: the bounds given, else `other` for every column.
+            auto side = [&](const std::optional<std::vector<double>>& given, double other, const std::string& name) {
+                if (!given) return std::vector<double>(coefs.size(), other);
+                if (given->size() != coefs.size())
+                    throw nb::value_error((name + " must hold one bound per coefficient").c_str());
+                for (size_t i = 0; i < given->size(); ++i)
+                    if (std::isnan((*given)[i]))
+                        throw nb::value_error((name + "[" + vantel::int_text(i) + "] must not be NaN").c_str());
+                return *given;
+            };
+            const std::vector<double> lows = side(lo, -bound, "lo");
+            const std::vector<double> highs = side(hi, bound, "hi");
+            if (lo || hi)
+                for (size_t i = 0; i < coefs.size(); ++i)
+                    if (lows[i] > highs[i])
+                        throw nb::value_error(("the lower bound of column " + vantel::int_text(i) +
+                                               " is above its upper bound").c_str());
             vantel::reading::Terms t;
             for (size_t i = 0; i < coefs.size(); ++i) {
                 const vantel::rat::Rat q = number(coefs[i]);
@@ -138,8 +159,10 @@
             const vantel::reading::LeForm f =
                 negate ? vantel::reading::ge_form(t, strict) : vantel::reading::le_form(t, strict);
             // A whole side no double holds is refused where no column is shifted (none here), and so is a
-            // whole form whose terms reach past 2**53 over the columns' box (-bound..bound).
-            const std::vector<vantel::reading::ColumnSpan> box(coefs.size(), {-bound, bound, false});
+            // whole form whose terms reach past 2**53 over the columns' box.
+            std::vector<vantel::reading::ColumnSpan> box;
+            box.reserve(coefs.size());
+            for (size_t i = 0; i < coefs.size(); ++i) box.push_back({lows[i], highs[i], false});
             const bool unheld = f.kind == vantel::reading::LeForm::Row && f.whole &&
                                 (!f.c_held || !vantel::reading::reach_held(f, box));
             const char* kind = unheld                                          ? "refused"
@@ -149,9 +172,8 @@
                                                                            : "refused";
             if (std::string_view(kind) == "refused") {
                 // what the box decides of a comparison no form holds, as the lowering and _vantel_le read it
-                const std::vector<double> lo(coefs.size(), -bound), hi(coefs.size(), bound);
                 const vantel::reading::Decided d = vantel::reading::box_le(
-                    negate ? vantel::reading::negated(t) : t, lo.data(), hi.data(), strict);
+                    negate ? vantel::reading::negated(t) : t, lows.data(), highs.data(), strict);
                 if (d != vantel::reading::Decided::Open) {
                     const char* decided = d == vantel::reading::Decided::True ? "always" : "never";
                     return nb::make_tuple(vantel::new_str(decided), nb::bool_(false), nb::list(), nb::float_(0.0),
@@ -164,7 +186,8 @@
                                   vantel::new_str(f.whole ? vantel::rat::text(f.c_exact) : std::string()),
                                   nb::float_(f.margin), vantel::new_str(f.why));
         },
-        "coefs"_a, "whole"_a, "c"_a, "strict"_a = false, "negate"_a = false, "bound"_a = 100.0);
+        "coefs"_a, "whole"_a, "c"_a, "strict"_a = false, "negate"_a = false, "bound"_a = 100.0,
+        "lo"_a.none() = nb::none(), "hi"_a.none() = nb::none());
 
     // The exact value a double is read as (its shortest decimal) as (numerator, denominator) texts, or None;
     // general: by printing it, the reference of the shortcut the build takes.
